The throttle keeps a limited number of known addresses per name, and past that a new one replaces the longest unused. The login throttle tests should pin down which address is given up, that another name's logins cost a name none of its places, and that a right password makes a given-up address known again. A mistake here would lock an owner out of her own desk.

`ThrottleLimits` carries `knownPerName`, 64 by default, and the throttle promises that past this count a name's new known address takes the place of its longest unused. The `Limits` helper sets `freeFailures`, `accountFailuresPerHour` and `maxRecords`, so every throttle built from its result alone runs with the default of 64. With that value a test needs 65 logins from different addresses before anything is given up, and the point of the case gets lost in the setup.

I let the helper take the number of known addresses as a last parameter, defaulting to 64, so that calls with one, two or three arguments build the same limits as before. Setting the field by hand inside one test would also work, but the helper already exists for exactly this purpose. A limit of 2 is the smallest that shows a choice: with 1, the only address kept is always the one replaced, and the order of use would not matter.

Whether an address is known cannot be asked directly, so the test has to observe it through the waits. Once strangers spend the hourly bound with 100 failures, an address the name never logged in from, or no longer counts as known, waits until the hour is over, while a known one is still heard. Comparing the wait with `longestWait` rather than with 0 matters, because it separates the spent bound from the ordinary wait after a client's own failures.

Take logins from the office at 60 seconds, home at 120, the office again at 180 and the desk at 240. Under the default of 64 all three addresses stay known, and an attempt from home after the strangers' failures gets a wait of 0. With a limit of 2, home is the longest unused when the desk arrives, so its wait is the 3600 seconds left of the hour, well above the 60 of `longestWait`. The second office login is essential: if replacement went by first use instead of last use, the office would be given up, and the test would fail. Three logins of another name just before the desk's check that its addresses take none of the first name's places.

The clock needs care. Two logins at the same instant would leave the longest unused undecided, so each login of the name comes a minute after the one before it. The later office and desk logins also count as uses, which makes the office the older of the two. After a further `forgetAfter`, 3600 seconds, the strangers' hour is over and home can log in again, this time replacing the office. Spending the bound once more then shows the office waiting and both the desk and home being heard. That second round also confirms that losing a place is not permanent. The expectations rest on the documented rule for the longest unused address, and nothing in the throttle itself has to change.

@@ -18,11 +18,13 @@
 namespace report_server::testing {
 namespace {
 
-ThrottleLimits Limits(int freeFailures, int perHour = 100, size_t records = 100000) {
+ThrottleLimits Limits(int freeFailures, int perHour = 100, size_t records = 100000,
+                      size_t knownPerName = 64) {
   ThrottleLimits limits;
   limits.freeFailures = freeFailures;
   limits.accountFailuresPerHour = perHour;
   limits.maxRecords = records;
+  limits.knownPerName = knownPerName;
   return limits;
 }
 
@@ -223,6 +225,38 @@
     EXPECT_GT(Wait(throttle, owner, "bot0"), 0);
     Succeed(throttle, owner, "office" + std::to_string(i));
   }
+}
+
+// Past the known addresses kept per name a new one takes the place of the longest unused, which
+// then waits like any other once strangers spend the name's bound; another name's addresses
+// take none of its places, and a right password makes the one given up known again.
+TEST(LoginThrottle, ANewKnownAddressTakesThePlaceOfTheLongestUnused) {
+  double now = 0;
+  const ThrottleLimits limits = Limits(5, 100, 100000, 2);
+  LoginThrottle throttle(limits, [&] { return now; });
+  int bots = 0;
+  auto spendBound = [&] {
+    for (int i = 0; i < 100; ++i) Fail(throttle, "a1", "bot" + std::to_string(bots++));
+  };
+  // Each login a minute after the one before, so that one address is always the longest unused.
+  auto logIn = [&](const std::string& address) {
+    now += 60;
+    Succeed(throttle, "a1", address);
+  };
+  for (const char* address : {"office", "home", "office"}) logIn(address);
+  for (const char* address : {"hotel", "cafe", "library"}) Succeed(throttle, "b2", address);
+  logIn("desk");
+  spendBound();
+  EXPECT_GT(Wait(throttle, "a1", "home"), limits.longestWait);
+  logIn("office");
+  logIn("desk");
+  // The strangers' hour over, home is heard again and takes the place of the office.
+  now += limits.forgetAfter;
+  logIn("home");
+  spendBound();
+  EXPECT_GT(Wait(throttle, "a1", "office"), limits.longestWait);
+  logIn("desk");
+  logIn("home");
 }
 
 // Attempts in flight are no failures: right passwords sent at once are all heard; wrong ones
